`pass_reads()` can lose reads. If memory runs out while it takes over the caller's batch, or while it reports the outcome, reads that were never passed on are destroyed. Short reads of an accepted batch can also disappear when a `connect()` replaces the connection during the call. Reads not taken must stay with the caller, and accepted ones must come back from `get_completed_reads()`, as the interface promises.

`pass_reads()` moves every record out of the caller's `Read` objects into a local `records` list, so until the engine accepts them that list is their sole owner. Any exception that leaves the function without `give_back()` therefore destroys them. The `catch (...)` handler calls `give_back()`, but two stretches of code lie outside its reach: the loop that fills the list, and the warning and trace message issued after the handler. Separately, a successful call does nothing about a client that was replaced in the meantime.

In the filling loop, `release_readholder()` runs before `push_back()` allocates its list node. Take a batch of three reads where the third node cannot be allocated. The third record dies with the temporary, the first two die with `records`, and the caller is left with three `Read` objects that hold no record. If I construct the list with `reads.size()` empty places first, the same shortage throws while all three reads are still intact, and the assignments that follow allocate nothing. Moving the loop into the `try` block would not be enough, because the record in the failing `push_back()` would already be gone and the caller's vector would not yet be cleared.

At the other end, `COMMON_LOG` and `to_string(outcome.result)` can both allocate. With `not_accepting_reads`, the name alone is probably too long for a string's internal buffer. If that allocation fails today, the exception passes the `give_back()` that stands just below, and the whole refused batch is destroyed. Calling `give_back()` first closes this gap, and neither the warning nor the trace needs the records. On success the engine leaves the list empty, so the earlier call hands nothing back. The returned value and the warning text stay as they are.

The third case needs no memory shortage. The engine puts a read of fewer than 100 samples straight into its completed reads, and its list version promises the same for a batch. Suppose a batch holds one read of 50 samples, and a `connect()` on another thread installs a new client after this call has copied the old pointer. The engine returns `success`, but the read sits in the output of a client that is no longer current, and `connect()` may already have collected that output. Now the call returns without looking. With the new lines it compares `current_client()` with `client` after a success and calls `carry_completed_reads(*client)`, so the next `get_completed_reads()` finds the read. `pass_read()` already guards single reads this way, so I follow it rather than make `connect()` wait for passes under way, which would mean new locking.

Tests should make allocations fail one after another during `pass_reads()` and check that the caller still holds every read with its tag and in order whenever the batch was not taken. The replacement case depends on timing, so it probably needs a stress test with one thread passing short batches while another disconnects and connects, counting that each accepted read tag comes back exactly once. An ordinary refused batch should still come back in order with the same result code.

@@ -70,9 +70,12 @@
 
 PassReadResult TrellanImpl::pass_reads(std::vector<Read>& reads, uint32_t timeout_ms) {
     auto trace = create_hftrace("pass_reads");
-    interfaces::ReadList records;
+    // One place per read before the first record moves: from there to the try
+    // block nothing allocates, so no read is lost when memory runs out.
+    interfaces::ReadList records(reads.size());
+    auto place = records.begin();
     for (Read& read : reads) {
-        records.push_back(read.release_readholder());
+        *place++ = read.release_readholder();
     }
     reads.clear();
     // Wraps every record still in the list in a new read at the end of reads, in order.
@@ -101,6 +104,12 @@
                 outcome.result = to_pass_read_result(
                         client->pass_reads(records, wait_ms, &outcome.refusal, check.for_engine()), "pass_reads");
                 check.rethrow_if_thrown();
+                if (outcome.result == PassReadResult::success && current_client() != client) {
+                    // As in pass_read(): the short reads of the batch went
+                    // straight to the output of a client that a connect() has
+                    // replaced, and may have come too late to be carried.
+                    carry_completed_reads(*client);
+                }
             }
         }
     } catch (...) {
@@ -109,11 +118,13 @@
         give_back();
         throw;
     }
+    // Before the warning and the trace message, which allocate: a failure
+    // there must not take the reads with it.
+    give_back();
     if (outcome.result == PassReadResult::bad_read && m_warn_on_bad_read) {
         COMMON_LOG(common::logging::warning) << outcome.refusal;
     }
     trace.message([&] { return to_string(outcome.result); });
-    give_back();
     return outcome.result;
 }
 
